The hostile shader tests show that a refused compile reports its message in time, but they stop there. They should also show that the engine keeps working around such a refusal. After each refused source, the same file, repaired in place, must compile on the same registry. While a source that runs into the compiler's time limit is being compiled, the wait hook must keep being called, and a compile requested from inside the hook must fail with an error without changing the outer result. Otherwise a regression could freeze the editor window or block later compiles unnoticed.

The parameterised test takes one hostile source, calls `Compile` once, and checks four things: no program comes back, the error names `hostile.hlsl`, the error contains the expected limit text, and the elapsed time stays below `kTimeBound`. Then the test ends. The head of the file promises that hostile sources never take the process down, but a process can survive a refusal and still be left with a registry that is no longer usable.

That gap matters because the registry keeps state across a compile. I know from its header that it holds the compiler arguments, the source name and a flag saying that a compile is running, and that it refuses a new compile while that flag is set. If a refusal path forgot to clear the flag, the message and the timing would still be right. Every check in the present test would pass, and the next compile on that registry would fail.

The second gap is what happens during the compile. The registry interface says that a wait hook is called every few milliseconds while the compiler process runs, so that a window can go on handling its events, and that a compile requested from inside the hook fails with an error. A hostile source is where this counts most, because it can keep the caller waiting for seconds. An ordinary shader is probably finished too quickly to say much about it.

For the state after a refusal, I extend the parameterised test itself instead of adding one separate recovery test. The limits are probably enforced at different points: nesting and operator counts by looking at the source, the time limit by stopping the compiler. A recovery check on one case would therefore leave the other paths unproven. Placed at the end of the shared body, the check runs for every registered case, including any that are registered later.

The follow-up compile uses the same file name and the same UUID as the refused one. This is what happens when an author opens the broken shader, fixes it and saves it. It also covers more than a second file would, because anything wrongly remembered under that name or that UUID would show up. I run it after the elapsed time has been taken, so the bound still measures the refused compile alone.

Take the `SumChain` case, which appends one million ` + x` to `x`. Today `Compile` returns null with an error containing "an expression holds more than 65536 operators", and the test is done. With the change the same checks run first, and then `hostile.hlsl` is written again with the body `x = x * 2;`. That source has one multiplication and no deep nesting, so it must give a rasterization program. If the registry still believed that a compile was running, `CompileAs` would fail the test and print the error.

For the behaviour during a compile I need a source that reliably runs for a long time. `MacrosThatExpandForEver` is the right one. `A0` holds 2 copies of `x`, each later macro doubles the previous one, and `A39` holds 2 to the power 40, so only the time limit ends it. The bracket and operator cases are refused by a count, possibly so early that the hook gets few calls or none, and a test built on them could fail for no good reason.

That source is currently built inside a lambda in the case list, where a second test cannot reach it. I move it into a function of its own and let the case refer to that function. Since `source` is a `std::function`, the text is still built only when a test runs. The generated shader is the same: `A0` as the first macro, 39 more from the loop, and `x = A39;` as the body. Copying the loop into the new test would let the two versions drift apart.

The new test installs a hook that counts its calls and, on the first one, tries to compile a plain shader under its own file name and UUID. One attempt is enough, because repeating it on each call would write the same file again and again and slow the waiting loop that is being counted. The separate UUID and file name keep the inner request from touching the files of the compile that is still running.

How many calls to demand needs some care. The compiler may use 5 seconds of processor time, so the compile lasts at least about that long. A call every 5 milliseconds would give around 1000 calls. I require 50, which is one per 100 milliseconds over those 5 seconds. A busy machine stretches the compile as well as the gaps between calls, so this should not be fragile, yet a hook that is called once at the start and then forgotten fails clearly. I considered bounding the longest gap instead, but a single scheduling pause would be enough to break that.

The inner result starts as true, so it becomes false only when the hook really runs and the inner compile really returns null. The inner error must also be non-empty, because a silent refusal would leave the user with no explanation. The outer compile has to end exactly as it does without a hook: no program, an error naming `hostile.hlsl`, and the time limit text. This would catch an inner request that overwrites the source name or the arguments of the running compile.

Once the outer compile is over, the test clears the hook and compiles the inner shader again. This attempt must succeed, which shows that the earlier refusal came from the moment of the request and not from a mistake in that shader. Clearing the hook first matters for another reason too: the lambda captures local variables by reference, so it should not stay installed for longer than the test needs it. An empty function must be acceptable there, since the registry starts out with none.

Several compiles now describe the same kind of program, so the metadata call, which is already written out twice, would appear six times. A small helper that takes the UUID keeps the entry name `ps_main` beside the function that writes that entry point. A using-declaration for `SPIRVRasterizationProgram` shortens the calls in the same way. The test for shaders within the limits uses both, and its source and its expectation stay as they are.

The time limit text is now needed in the case list and in the new test, so it becomes a named constant. The other limit texts stay in their cases, since nothing else here uses them. No existing check is removed or loosened. The cost is one small extra compile per hostile case, and one more compile that runs into the 5-second limit, which I think is acceptable for a suite that already contains such a compile.

@@ -1,6 +1,7 @@
 // Sources built to exhaust the compiler: nesting made by macros, long operator chains and
 // statements nested without braces each fail with a message naming the shader, in bounded time,
-// and never take the process down.
+// and never take the process down. The registry goes on working around them: its wait hook runs
+// while they compile, and the next shader compiles.
 #include "ShaderTestFixture.h"
 
 #include "Rasterization/SPIRVRasterizationProgram.h"
@@ -15,11 +16,18 @@
 namespace
 {
 using ::testing::HasSubstr;
+using ZelvarEngine::Rendering::Vulkan::Rasterization::SPIRVRasterizationProgram;
 
 constexpr const char* kUuid = "5d0b1f7e-3c2a-4b8d-9e6f-1a2b3c4d5e6f";
+// Of the shader that is asked for while another one compiles.
+constexpr const char* kInnerUuid = "7a4e2c90-1b6d-4f35-8c17-d2e3f4a5b6c7";
 // How long one refused compile may take on a busy machine (the compiler may use 5 seconds of
 // processor time, and the caller waits 30 seconds at most); an unbounded one takes hours.
 constexpr auto kTimeBound = std::chrono::seconds(40);
+constexpr const char* kTimeLimitText = "compiling took longer than 5 seconds";
+// Fewest wait-hook calls in a compile that runs into the time limit: one per 100 ms of the 5
+// seconds, where the registry promises one every few milliseconds.
+constexpr size_t kFewestWaitCalls = 50;
 
 // Reserves the final length first, so that joining millions of pieces does not reallocate again
 // and again. A count of 0 gives an empty string.
@@ -39,6 +47,30 @@
     return prelude +
            "float4 ps_main(float4 position : SV_Position) : SV_Target0\n{\n    float x = position.x;\n" +
            body + "\n    return float4(x, 0, 0, 1);\n}\n";
+}
+
+// The metadata of a program made of PixelShader's entry point alone.
+std::string PixelMetadata(const std::string& uuid)
+{
+    return MetadataJson(uuid, "Rasterization", {{"psMain", "ps_main"}});
+}
+
+// A shader with nothing hostile in it.
+std::string PlainShader()
+{
+    return PixelShader("", "    x = x * 2;");
+}
+
+// A shader that keeps the compiler busy until the time limit ends the compile.
+std::string EndlessMacroShader()
+{
+    // Each macro uses the one before it twice. A0 holds 2 copies of x, A1 holds 4, and A39 holds
+    // 2 to the power 40, about a trillion, from only forty short lines.
+    std::string macros = "#define A0 x + x\n";
+    for (int i = 1; i < 40; ++i)
+        macros += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " + A" +
+                  std::to_string(i - 1) + "\n";
+    return PixelShader(macros, "    x = A39;");
 }
 
 // One shader that must be refused. `source` is a function, so the text, up to megabytes long, is
@@ -67,8 +99,7 @@
     std::string error;
     // The clock starts after the source is built, so only the compile is timed.
     const auto start = std::chrono::steady_clock::now();
-    const auto program =
-        Compile("hostile.hlsl", source, MetadataJson(kUuid, "Rasterization", {{"psMain", "ps_main"}}), error);
+    const auto program = Compile("hostile.hlsl", source, PixelMetadata(kUuid), error);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(program);
@@ -77,6 +108,10 @@
     // This only measures after Compile returns; it does not interrupt a compile that hangs.
     EXPECT_LT(elapsed, kTimeBound) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                                    << " ms";
+
+    // The refusal leaves nothing behind: the same file, repaired in place under the same UUID,
+    // compiles on the same registry.
+    CompileAs<SPIRVRasterizationProgram>("hostile.hlsl", PlainShader(), PixelMetadata(kUuid));
 }
 
 // The expected texts cover three limits: nesting depth, operator count and compile time. The sign
@@ -113,23 +148,43 @@
                             "", "    if (x > 0) x = 1;" + Repeated(" else if (x > 1) x = 2;", 100000));
                     },
                     "brackets and statements nest deeper than 1000 levels"},
-        HostileCase{"MacrosThatExpandForEver",
-                    []
-                    {
-                        // Each macro uses the one before it twice. A0 holds 2 copies of x, A1
-                        // holds 4, and A39 holds 2 to the power 40, about a trillion, from only
-                        // forty short lines. The time limit is therefore what ends this compile.
-                        std::string macros = "#define A0 x + x\n";
-                        for (int i = 1; i < 40; ++i)
-                            macros += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) +
-                                      " + A" + std::to_string(i - 1) + "\n";
-                        return PixelShader(macros, "    x = A39;");
-                    },
-                    "compiling took longer than 5 seconds"},
+        HostileCase{"MacrosThatExpandForEver", EndlessMacroShader, kTimeLimitText},
         HostileCase{"StatementsMadeByMacros",
                     [] { return PixelShader("#define I if (x > 0)\n", Repeated("I ", 100000) + "x = 1;"); },
                     "brackets and statements nest deeper than 1000 levels"}),
     CaseName());
+
+// A hostile compile lasts for seconds, and a window must stay alive meanwhile: the wait hook keeps
+// being called, and a compile asked for from inside it fails without disturbing the running one.
+TEST_F(ShaderTest, AHostileCompileKeepsCallingTheWaitHook)
+{
+    size_t waitCalls = 0;
+    // Starts as true, so that only an attempt that really failed passes the check below.
+    bool innerCompiled = true;
+    std::string innerError;
+    registry->SetCompileWaitHook(
+        [&]
+        {
+            // One attempt is enough; the later calls are only counted.
+            if (++waitCalls == 1)
+                innerCompiled =
+                    Compile("inner.hlsl", PlainShader(), PixelMetadata(kInnerUuid), innerError) != nullptr;
+        });
+    std::string error;
+    const auto program = Compile("hostile.hlsl", EndlessMacroShader(), PixelMetadata(kUuid), error);
+    // The hook refers to the variables above and must not count the compile below.
+    registry->SetCompileWaitHook(nullptr);
+
+    EXPECT_FALSE(program);
+    EXPECT_THAT(error, HasSubstr("hostile.hlsl"));
+    EXPECT_THAT(error, HasSubstr(kTimeLimitText));
+    EXPECT_GE(waitCalls, kFewestWaitCalls);
+    EXPECT_FALSE(innerCompiled);
+    EXPECT_FALSE(innerError.empty());
+
+    // Only the moment was wrong: the same shader compiles once the hostile compile is over.
+    CompileAs<SPIRVRasterizationProgram>("inner.hlsl", PlainShader(), PixelMetadata(kInnerUuid));
+}
 
 // Shaders nesting and chaining far beyond real ones, yet within the limits, still compile.
 TEST_F(ShaderTest, StatementsAndExpressionsWithinTheLimitsCompile)
@@ -145,8 +200,7 @@
             "    if (x > 0) x = 1;" + Repeated(" else if (x > 1) x = 2;", 150) + "\n" +
             "    for (int i = 0; i < 3; ++i) { if (x > 0) { x = x - 1; } else { x = x + 1; } }\n" +
             Repeated("    if (x > 0) { x = x * 2; } else { x = x * 3; }\n", 200));
-    CompileAs<ZelvarEngine::Rendering::Vulkan::Rasterization::SPIRVRasterizationProgram>(
-        "within.hlsl", source, MetadataJson(kUuid, "Rasterization", {{"psMain", "ps_main"}}));
+    CompileAs<SPIRVRasterizationProgram>("within.hlsl", source, PixelMetadata(kUuid));
 }
 }  // namespace
 }  // namespace ZelvarTests
